Encoding a tag's metric is roundabout. The value field, the property set and the value of each property are built as separate strings and then copied together, and a value that can't be sent is recognised only because its string stays empty. The tag's data type is also worked out more than once along the way. I'd like it settled up front which type a tag's metric has and whether there is a value to send, with the metric then written in order into one buffer. Payloads should also take finished metrics without an extra copy. The encoded bytes must stay exactly as they are.

The heart of this is how `metric` for a tag gets its value. Today it calls `valueField`, which returns a `std::string` holding an already encoded protobuf field. `metric` then looks at `value.empty()` twice, once to write `IsNull` and once to pass the same fact to `qualityOf`, and finally returns `bytes + value`. So one string has two jobs: it carries encoded bytes, and its emptiness carries the statement that the metric is null.

That convention works, but it is fragile. Inside `valueField` a `MetricBuilder` is opened on `field`, and the early return for a value without bits is correct only because nothing has been added to `field` by then. If somebody wrote something to that builder before the loop, a value the type can't express would no longer produce a null metric, and the compiler would say nothing. I want the absence of a value to be an explicit result.

The second awkward point is the type. `valueField` calls `scalarTypeOf`, then calls `dataTypeOf` and compares the two to find out whether the tag is an array, and `dataTypeOf` itself calls `scalarTypeOf` again. After that, `metric` calls `dataTypeOf` once more for the type field. The array decision is really the `isOne` test in `dataTypeOf`, but the value code has to infer it from an inequality of types.

I therefore introduce a small struct, `MetricType`, with the scalar type and `isArray`, filled by `metricTypeOf`. The `isOne` test moves there unchanged, together with its comment. Its `sent` member gives the type that goes into the metric, using `arrayOf` for arrays. `dataTypeOf` keeps its signature and becomes a single call, because the node code stores its result per tag and the tests compare it directly. `metric` computes a `MetricType` once and hands it on.

For the value I separate deciding from writing. `contentOf` returns `std::optional<Content>`, where `Content` is a variant of `std::uint64_t` and `std::string`. The integer alternative is the bits of one scalar. The string alternative is what goes into the `String` field for a single text, or into the `Bytes` field for an array. No content means a null metric. `addContent` then chooses the field from the alternative and from `type.isArray`.

I considered keeping `valueField` and only wrapping its result in an optional. That would make null explicit, but the field would still be encoded in a string of its own and appended afterwards. I also considered writing the value straight into the metric while reading it and rolling back on failure. That fails because `IsNull` and the quality come before the value and depend on it. Writing the value first would avoid the problem, since protobuf allows any field order, but it would change the bytes, and the tests compare encoded metrics as hexadecimal text. Deciding first and writing second keeps the order as it is.

The conditions for null stay the same. Empty `values` return `std::nullopt` before `interpret` is called. In the loop over `shown`, the first value for which `bitsOf` gives nothing ends the function with `std::nullopt`, so one bad element still makes the whole array null. I keep the loop over all values for the scalar case too, and take `all.front()` only after it, so no check becomes weaker.

Texts need some care, because an empty text is not the same as no value. Under the present lines, a single empty text still makes `add_string` write a field key and a zero length, so `field` is not empty and the metric is not null. Under the new lines, `joined` returns an empty `std::string`, the optional does hold a value, and `addContent` writes the same key and zero length. Because the test is whether the optional has a value and not whether the string is empty, this case is now safe by construction.

A text array shows the path with concrete values. Take a tag with two elements whose texts are "open" for 1 and "closed" for 0, and the values 1 and 0. Today `addTexts` builds "open", a NUL byte, "closed" and a NUL byte, 12 bytes in all, and writes them to `field` behind the key and the length; `metric` then appends `field` to the rest. With the new code `joined` gives the same 12 bytes, and `addContent` writes them with `add_bytes` under `MetricField::Bytes` directly into the metric's own buffer. The result is identical.

A tag that was never read is the other useful example. Its `values` are empty and its quality is not `Good`. Today `field` comes back empty, so `metric` writes `IsNull`, then the properties with the quality `BAD`, and appends nothing. With the new code `content` has no value, so `IsNull` is written, `qualityOf` receives `true` for `isNull` and gives `BAD`, and `addContent` is not called. Again the bytes are the same.

The properties have the same habit of building strings apart. `propertiesOf` builds the set in one string, and inside it the `add` lambda builds each property value in another. protozero can open a builder on a parent writer with a tag, which writes the nested message in place and settles its length when the builder goes out of scope. I use this twice in `addProperties`: once for the set inside the metric, and once for each value inside the set. The key has to be written before the value's builder opens, because the parent must not be written to while a nested message is open. That is also the order in which keys and values are emitted today.

Two details of nested builders matter for identical output. protozero reserves room for the length and closes the gap afterwards, so the length ends up as the same short varint that `add_message` writes. It also drops a nested message that stays empty, whereas `add_message` would write one of length zero. That difference can't show here: each property value starts with its `Type`, and `Quality` is always added, so neither kind of message is ever empty. The set's builder is local to `addProperties` and is therefore closed before `addContent` writes to the metric again.

`payload` has a smaller version of the same waste: it converts each finished metric with `toStdString` only to pass it to `add_message`. The overload that takes a pointer and a size reads from the `QByteArray` directly. The length is explicit, so NUL bytes inside a metric, which text arrays do contain, pass through unharmed. The node code builds its NBIRTH and NDATA messages from lists of such metrics, so this is where finished metrics get copied in bulk.

The existing tests are the right safety net, because they compare hexadecimal output for good, stale and unread samples and check `dataTypeOf` for several types. What I would pin down in addition is a tag of type text whose value is empty, which must have a `String` field of length zero and no `IsNull`, and a float array with one element that is not a number, which must be null as a whole with the quality `BAD`. A metric with both unit and cause is also worth comparing byte for byte, since it puts three nested values into one property set.

@@ -1,10 +1,10 @@
 /*
  * Encodes Sparkplug B metrics and payloads as protobuf bytes with protozero, building each message
- * by hand into a std::string. A tag's metric gets its type from scalarTypeOf and dataTypeOf. Its
- * value comes from valueField, which runs the sample through interpret and then writes one scalar,
- * a packed byte array or texts. Quality, unit and cause come from propertiesOf, and name, time and
- * type from begin. Protobuf fields may stand in any order, so the value field is built apart first
- * and appended after the properties; an empty value field makes the metric null.
+ * by hand into a std::string. A tag's metric gets its type from metricTypeOf. Its value is settled
+ * before the first byte is written: contentOf runs the sample through interpret and gives the bits
+ * of one scalar, a packed byte array or texts, or nothing, which makes the metric null. The metric
+ * is then written front to back into one buffer: begin writes name, time and type, addProperties
+ * quality, unit and cause, and addContent the value field.
  */
 #include "kmr/publish/sparkplug_payload.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace kmr::sparkplug {
 
@@ -55,6 +57,26 @@
     return tag.kind == ElementKind::Word ? DataType::UInt16 : DataType::Int64;
 }
 
+// The type of a tag's metric: that of one value, and whether the metric is an array of them.
+struct MetricType {
+    DataType scalar;
+    bool isArray;
+
+    // As the metric names it.
+    DataType sent() const
+    {
+        return isArray ? arrayOf(scalar) : scalar;
+    }
+};
+
+MetricType metricTypeOf(const Tag &tag)
+{
+    // A tag counts as one value when it is text, or when its count is exactly one number's worth
+    // of elements as elementsPerNumber gives; anything else is an array of the scalar type.
+    const bool isOne = tag.type == ValueType::Text || tag.count == elementsPerNumber(tag);
+    return {scalarTypeOf(tag), !isOne};
+}
+
 // Hexadecimal digits are only for people.
 Tag asNumber(Tag tag)
 {
@@ -148,67 +170,70 @@
     return bytes;
 }
 
-void addTexts(MetricBuilder &metric, const std::vector<Value> &shown, bool isArray)
-{
-    // A single text goes into the String field; valueField calls this only when values are
-    // present, so front() exists.
+std::string joined(const std::vector<Value> &shown, bool isArray)
+{
+    // A single text stays as it is; contentOf calls this only when values are present, so front()
+    // exists.
     if (!isArray)
-        return metric.add_string(MetricField::String, toText(shown.front()).toStdString());
-    // An array of texts is each text followed by a NUL byte, all in the Bytes field: "a" and "bc"
-    // give a\0bc\0.
+        return toText(shown.front()).toStdString();
+    // An array of texts is each text followed by a NUL byte: "a" and "bc" give a\0bc\0.
     std::string bytes;
     for (const Value &value : shown)
         bytes += toText(value).toStdString() + '\0';
-    metric.add_bytes(MetricField::Bytes, bytes);
-}
-
-// The field of the values; empty if their type can't express them.
-std::string valueField(const Tag &tag, const Values &values)
-{
-    std::string field;
-    // No values at all gives an empty field, which metric() turns into a null.
+    return bytes;
+}
+
+// What the value field holds: the bits of one scalar, or one text or the bytes of an array.
+using Content = std::variant<std::uint64_t, std::string>;
+
+// The content for a tag's values. Nothing if there are none, or if their type can't express them;
+// an empty text is a content.
+std::optional<Content> contentOf(const Tag &tag, const MetricType &type, const Values &values)
+{
     if (values.empty())
-        return field;
-    const DataType scalar = scalarTypeOf(tag);
-    // dataTypeOf differs from the scalar type only when it chose an array.
-    const bool isArray = dataTypeOf(tag) != scalar;
+        return std::nullopt;
     const std::vector<Value> shown = interpret(asNumber(tag), values);
-    // The builder writes into field, which stays empty until the first add, so every early return
-    // below yields the empty field, that is a null metric.
-    MetricBuilder metric(field);
-    if (scalar == DataType::String) {
-        addTexts(metric, shown, isArray);
-        return field;
-    }
+    if (type.scalar == DataType::String)
+        return joined(shown, type.isArray);
     std::vector<std::uint64_t> all;
     for (const Value &value : shown) {
-        const std::optional<std::uint64_t> bits = bitsOf(scalar, value);
+        const std::optional<std::uint64_t> bits = bitsOf(type.scalar, value);
         // One value the type can't express makes the whole metric null, not just that element.
         if (!bits)
-            return field;
+            return std::nullopt;
         all.push_back(*bits);
     }
-    if (isArray)
-        metric.add_bytes(MetricField::Bytes, packed(scalar, all));
+    if (type.isArray)
+        return packed(type.scalar, all);
+    return all.front();
+}
+
+// Writes the value field. Every array goes into the Bytes field, also one of texts.
+void addContent(MetricBuilder &metric, const MetricType &type, const Content &content)
+{
+    if (const auto *bits = std::get_if<std::uint64_t>(&content))
+        return addScalar(metric, type.scalar, *bits);
+    const std::string &bytes = std::get<std::string>(content);
+    if (type.isArray)
+        metric.add_bytes(MetricField::Bytes, bytes);
     else
-        addScalar(metric, scalar, all.front());
-    return field;
+        metric.add_string(MetricField::String, bytes);
 }
 
 // Section 6.4.8: keys and values are lists of the same length.
-std::string propertiesOf(std::uint32_t quality, const QString &unit, const QString &cause)
-{
-    std::string set;
-    protozero::pbf_builder<PropertySetField> properties(set);
+void addProperties(MetricBuilder &metric, std::uint32_t quality, const QString &unit,
+                   const QString &cause)
+{
+    // A nested builder writes into the buffer of its parent and completes its message when it goes
+    // out of scope; until then the parent must not be written to.
+    protozero::pbf_builder<PropertySetField> properties(metric, MetricField::Properties);
     // Adds a key and its value in one step, which keeps the two lists paired by position; each
     // value is a nested message with its type first.
     const auto add = [&properties](const char *key, DataType type, auto addValue) {
-        std::string bytes;
-        protozero::pbf_builder<PropertyValueField> value(bytes);
+        properties.add_string(PropertySetField::Keys, key);
+        protozero::pbf_builder<PropertyValueField> value(properties, PropertySetField::Values);
         value.add_uint32(PropertyValueField::Type, static_cast<std::uint32_t>(type));
         addValue(value);
-        properties.add_string(PropertySetField::Keys, key);
-        properties.add_message(PropertySetField::Values, bytes);
     };
     // Unit and cause are left out when empty, so Quality is the only property always present.
     const auto addText = [&add](const char *key, const QString &text) {
@@ -221,7 +246,6 @@
         [quality](auto &value) { value.add_uint32(PropertyValueField::Int, quality); });
     addText("engUnit", unit);
     addText("cause", cause);
-    return set;
 }
 
 std::uint32_t qualityOf(const Sample &sample, bool isNull)
@@ -245,25 +269,25 @@
 
 DataType dataTypeOf(const Tag &tag)
 {
-    const DataType scalar = scalarTypeOf(tag);
-    // A tag counts as one value when it is text, or when its count is exactly one number's worth
-    // of elements as elementsPerNumber gives; anything else is an array of the scalar type.
-    const bool isOne = tag.type == ValueType::Text || tag.count == elementsPerNumber(tag);
-    return isOne ? scalar : arrayOf(scalar);
+    return metricTypeOf(tag).sent();
 }
 
 QByteArray metric(const Tag &tag, const Sample &sample, qint64 time)
 {
-    // The value is encoded first because its emptiness decides both IsNull and the quality.
-    const std::string value = valueField(tag, sample.values);
+    const MetricType type = metricTypeOf(tag);
+    // The content is settled first because its absence decides both IsNull and the quality, which
+    // stand before the value.
+    const std::optional<Content> content = contentOf(tag, type, sample.values);
+    const bool isNull = !content.has_value();
     std::string bytes;
     MetricBuilder metric(bytes);
-    begin(metric, tag.text, time, dataTypeOf(tag));
-    if (value.empty())
+    begin(metric, tag.text, time, type.sent());
+    if (isNull)
         metric.add_bool(MetricField::IsNull, true);
-    metric.add_message(MetricField::Properties,
-                       propertiesOf(qualityOf(sample, value.empty()), tag.unit, sample.cause));
-    return QByteArray::fromStdString(bytes + value);
+    addProperties(metric, qualityOf(sample, isNull), tag.unit, sample.cause);
+    if (!isNull)
+        addContent(metric, type, *content);
+    return QByteArray::fromStdString(bytes);
 }
 
 QByteArray metric(const QString &name, qint64 time, bool value)
@@ -314,7 +338,8 @@
     // seq within 0 to 255.
     payload.add_uint64(PayloadField::Timestamp, static_cast<std::uint64_t>(time));
     for (const QByteArray &metric : metrics)
-        payload.add_message(PayloadField::Metrics, metric.toStdString());
+        payload.add_message(PayloadField::Metrics, metric.constData(),
+                            static_cast<std::size_t>(metric.size()));
     if (seq)
         payload.add_uint64(PayloadField::Seq, static_cast<std::uint64_t>(*seq));
     return QByteArray::fromStdString(bytes);
